The automatic match test follows the freezing of the two computer opponents only in the first match. After the second stage loads, it checks who is fighting and then ends, so a second match in which one opponent stays frozen would still pass. The second match should also have to show both opponents frozen together and then playing together, without being finished already. Unattended runs depend on consecutive matches working.

The loop that compares `mbInactive` on both sides runs once, on the first stage, and stops at the first pass where `FlowState()` is "GameLoop" and side 0 is active. After the second `Start` and one `Frame`, the test checks the stage name, the type of side 0's opponent and the type of side 1's fighter, and then it ends. Those checks say who is in the match, but nothing about whether the two opponents are released together. That matters because `AutoMatch` serves unattended runs of whole matches, and it keeps `mbFollowerFrozen` as a member of the object, so that value can outlive a stage. A second match on the same object is where a leftover value would do harm.

Suppose that in the second match side 0 becomes active in "GameLoop" while side 1 stays frozen. Today the test passes, because no pass after the loading one is run. With the same check applied there, `EXPECT_EQ` compares false with true and fails, naming the flow state. In the reverse case, where side 0 stays frozen and side 1 is active, the comparison fails too. If side 0 is never released, `sawPlaying` is still false after 1000 passes and the final assertion fails as well.

I turn the loop into a local lambda, `expectFrozenThenPlaying`, and call it for both matches. Copying the loop would leave two versions to keep in step, and a separate test would lose the point, which is a second match on an object that has already finished one. The lambda returns void, so the gtest fatal assertions work inside it, but they only leave the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today when the first match never reaches play.

The present loop fetches `a` and `b` before `run.Frame()` and reads them afterwards. That is harmless while no pass in the loop loads a stage, but a helper that is used for more than one match should not depend on it, since a stage load replaces the scene's objects. I look both components up after the pass and assert that they exist there. The 1000-pass limit, the equality check and the requirement to see a frozen pass before play stay as they are.

After the second match reaches play, the test also expects `run.Finished()` to be false. The existing check right after `Start` shows only that the flag is cleared, whereas this one shows that the old "FixedLobby" request does not come back while the new match runs. The cost is a longer test, by at most 1000 passes at the coarse frame time. I expect the second stage to reach "GameLoop" much as the first does, since both are probably driven by the same match flow.

@@ -43,20 +43,25 @@
     EXPECT_TRUE(one->mbIsAI);
     EXPECT_TRUE(AutoMatch::FighterOf(1)->mbIsAI);
 
-    bool sawFrozen = false, sawPlaying = false;
-    for (int i = 0; i < 1000 && !sawPlaying; ++i)
+    // Runs the loaded stage into active play: both opponents frozen together first, then released together.
+    const auto expectFrozenThenPlaying = [&run]
     {
-        AIComp* a = AutoMatch::AIOf(0);
-        AIComp* b = AutoMatch::AIOf(1);
-        ASSERT_TRUE(a && b);
-        run.Frame();
-        EXPECT_EQ(a->mbInactive, b->mbInactive) << AutoMatch::FlowState();
-        const bool frozen = a->mbInactive;
-        sawFrozen = sawFrozen || frozen;
-        sawPlaying = sawPlaying || (AutoMatch::FlowState() == "GameLoop" && !a->mbInactive);
-    }
-    EXPECT_TRUE(sawFrozen);
-    ASSERT_TRUE(sawPlaying);
+        bool sawFrozen = false, sawPlaying = false;
+        for (int i = 0; i < 1000 && !sawPlaying; ++i)
+        {
+            run.Frame();
+            // Looked up after the pass: a pass that loads a stage replaces the components.
+            const AIComp* a = AutoMatch::AIOf(0);
+            const AIComp* b = AutoMatch::AIOf(1);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->mbInactive, b->mbInactive) << AutoMatch::FlowState();
+            sawFrozen = sawFrozen || a->mbInactive;
+            sawPlaying = AutoMatch::FlowState() == "GameLoop" && !a->mbInactive;
+        }
+        EXPECT_TRUE(sawFrozen);
+        ASSERT_TRUE(sawPlaying);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrozenThenPlaying());
 
     // The flow's request after the result (SoakMain plays real matches to it).
     EXPECT_FALSE(run.Finished());
@@ -78,6 +83,10 @@
     ASSERT_NE(AutoMatch::AIOf(0), nullptr);
     EXPECT_EQ(AutoMatch::AIOf(0)->GetType()->mName, "MafiaAIComp");
     EXPECT_EQ(AutoMatch::FighterOf(1)->GetType()->mName, "Yokai");
+
+    // Nothing of the finished match holds the new one back or ends it.
+    ASSERT_NO_FATAL_FAILURE(expectFrozenThenPlaying());
+    EXPECT_FALSE(run.Finished());
 }
 
 } // namespace
